The bracket-check benchmark measures a single page: about a million characters of HTML, with a nested tag on every fifth line. One figure cannot show whether the check's time grows in step with the page, or how much nested tags add to it. We want the check measured on a smaller page too, and on pages with no nested tags and with one on every line. The results should include the time per character and the number of red runs. Today's page stays as the case the goal refers to. Reported benchmark names may change, so saved comparisons may need the new ones.

BM_CheckHTML builds its text from largePage(), which takes no parameters. The loop stops at the first whole line that brings the page to 1000000 characters, and the nested tag appears wherever n % 5 == 0. Both numbers are fixed inside the function, and the benchmark is registered without arguments, so each run yields one result for one kind of page. If that result gets worse, nothing in it tells whether the cost per character has risen with size or whether the nested tags are what costs more.

I make the two fixed numbers parameters of largePage() and pass them in as benchmark arguments. Google Benchmark already has the mechanism for this: state.range() in the body, and Args and ArgNames at the registration. The alternative is a second benchmark function with a different page, but it would repeat the window setup and both timed sections. Two copies of the timing code could easily drift apart, and then their figures would no longer be comparable.

I choose four cases rather than a full grid. The first is 1000000 characters with nesting on every fifth line, which is today's page, and the other three each change one argument from it. The case with 100000 characters shows the effect of size. The cases with nestedEvery at 0 and at 1 show the effect of nesting. Each case opens its own window and runs five iterations, so a grid would cost more time without making those comparisons clearer.

The value 0 needs care, because n % 0 is undefined behaviour. The new condition tests nestedEvery > 0 before it takes the remainder, so 0 means that no line gets the extra tag. For positive values the rule is the present one. With 5, lines 0, 5 and 10 are nested and lines 1 to 4 are not, exactly as under n % 5 == 0. With 1, every line is nested. With 0, line 0 is plain, whereas under the present code it always carries the A tag with b inside its title.

The reserve call has to follow the size as well. The present 1 << 20 leaves room above 1000000 characters, but it would be far too large for a page of 100000. I reserve the requested size plus 256. The loop can pass the requested size by less than one line, and a line is under 200 characters even with the nested tag, so 256 covers the overshoot. The page still ends on a whole line and is therefore at least as long as requested, which is why the characters counter keeps reporting page.size() and not the argument.

Milliseconds for pages of different sizes are awkward to compare by eye, so I add check_ns_per_character. It divides the summed check time by the page's length and averages over the iterations, as setText_ms does. For example, if five iterations on a page of 1000000 characters took 0.5 seconds in total, the counter would show 100 nanoseconds. If the check is linear, the two sizes should give similar values, apart from fixed costs, which weigh more on the small page. A clearly higher value on the large page would point to worse than linear growth.

The runs counter gives the total number of colour runs but not how many of them are red. I keep the list that CheckHTMLColours returns and count the runs whose colour is CheckHTMLRed. This also serves as a check on the input: red_runs should be 0 when nestedEvery is 0, and higher for 1 than for 5 at the same size. The counting comes after the timed loop, so it adds nothing to the measured times.

The goal in the comment, at most three times setText and under a second, was set for today's page, so the comment now ties it to that case. The timed section itself stays as it is, which should keep the first case comparable with earlier figures. Its reported name does change, because the argument names and values become part of it. A filter on BM_CheckHTML still selects all the cases, but a comparison that matches the full name has to be updated.

@@ -12,25 +12,31 @@
 
 namespace {
 
-// About 1 MB of HTML with about 20,000 tags; every fifth line has a tag
-// inside a tag, so that red runs come up too, and the nesting recovers.
-QString largePage()
+// HTML of at least `characters` characters in whole lines, four tags to a
+// line. Of every `nestedEvery` lines the first also has a tag inside a tag,
+// so that red runs come up too, and the nesting recovers; with 0 no line
+// has one.
+QString largePage(qsizetype characters, int nestedEvery)
 {
     QString page;
-    page.reserve(1 << 20);
-    for (int n = 0; page.size() < 1000000; ++n) {
+    page.reserve(characters + 256); // the last line may run past the size
+    for (int n = 0; page.size() < characters; ++n) {
+        const bool nested = nestedEvery > 0 && n % nestedEvery == 0;
         page += QStringLiteral("<P>Paragraph %1 with <B>bold words</B> and more plain text so that "
                                "the line runs on well beyond the width of the box, as the source "
                                "of a generated page does%2.</P>\r\n")
                     .arg(n)
-                    .arg(n % 5 == 0 ? QStringLiteral(" <A TITLE=\"a<b>\">") : QString());
+                    .arg(nested ? QStringLiteral(" <A TITLE=\"a<b>\">") : QString());
     }
     return page;
 }
 
 // The check against putting the same text into the box, each followed by
-// the drawing it leaves for the event loop. Goal: at most three times the
-// time of setText and under a second.
+// the drawing it leaves for the event loop. The arguments are those of
+// largePage. Goal, for 1,000,000 characters with every fifth line nested:
+// at most three times the time of setText and under a second. The other
+// cases show how the time grows with the page and with the nesting; a check
+// that is linear keeps check_ns_per_character about level between sizes.
 void BM_CheckHTML(benchmark::State& state)
 {
     platform::setBeepHook([] {});
@@ -39,7 +45,7 @@
     window.setHeight(9000);
     window.show();
     QAction* check = window.mnuPopup->findChild<QAction*>(QStringLiteral("mnuPopupCheckHTML"));
-    const QString page = largePage();
+    const QString page = largePage(qsizetype(state.range(0)), int(state.range(1)));
     double setTextSeconds = 0;
     double checkSeconds = 0;
     QElapsedTimer clock;
@@ -57,13 +63,29 @@
         state.SetIterationTime(double(checkNs) / 1e9);
     }
     platform::setBeepHook({});
-    const auto runs = frmQuarn2011WebHelpHTMLFragment::CheckHTMLColours(page).size();
+    const auto runs = frmQuarn2011WebHelpHTMLFragment::CheckHTMLColours(page);
+    qsizetype redRuns = 0;
+    for (const auto& run : runs) {
+        if (run.colour == frmQuarn2011WebHelpHTMLFragment::CheckHTMLRed)
+            ++redRuns;
+    }
     state.counters["characters"] = double(page.size());
-    state.counters["runs"] = double(runs);
+    state.counters["runs"] = double(runs.size());
+    state.counters["red_runs"] = double(redRuns);
+    state.counters["check_ns_per_character"] = benchmark::Counter(
+        checkSeconds * 1e9 / double(page.size()), benchmark::Counter::kAvgIterations);
     state.counters["setText_ms"] =
         benchmark::Counter(setTextSeconds * 1000, benchmark::Counter::kAvgIterations);
     state.counters["check_per_setText"] = setTextSeconds > 0 ? checkSeconds / setTextSeconds : 0;
 }
-BENCHMARK(BM_CheckHTML)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_CheckHTML)
+    ->ArgNames({"characters", "nestedEvery"})
+    ->Args({1000000, 5}) // the page of the goal
+    ->Args({100000, 5})
+    ->Args({1000000, 0})
+    ->Args({1000000, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 } // namespace
